The user screen gives no guidance on the password boxes while someone types. In an edit they come up empty, and nothing says that leaving them empty keeps the present password. A mismatch only shows after Done, in a message that does not lead back to a box.

The screen should say, below the boxes and as the user types, whether the password is kept, still to be confirmed, different or accepted. When Done refuses a blank name, differing passwords or a demotion, focus should return to the field concerned. Message texts stay as they are. The screen may grow by one row.

The user screen lets someone set or change a password through txtPassword and txtConfirmPass, and both boxes are masked. When an existing user is loaded, loadRecord clears both boxes because the stored password is never shown. The class comment says that blank boxes in an edit mean no change, but that is written for programmers only. The person at the screen sees two empty boxes and has to guess whether they must be filled in.

The second gap is the mismatch. checkInput compares the two texts only when Done is pressed, and it then returns the text "Both password's are not same " with no icon and no focus widget. With two masked boxes, a typing slip cannot be seen until that point. InputRefusal already has a focus member, documented as the box that gets the focus back, and none of the refusals here fills it.

I want one line of text below the three boxes that follows the password boxes as they change. I separate the decision from the wording. passwordState takes the two texts and whether the screen is editing, and it returns one of six states. passwordHint turns a state into its text. This keeps the comparison rules in one short function and lets the constructor go through the texts when it reserves room for the line.

The order of the tests in passwordState matters. Two blank texts come first, because they also compare equal and must not be reported as a change. In an edit they give Kept, otherwise Blank, which shows no text. Equal non-blank texts give Changed in an edit and Matching otherwise. After that, a confirmation that is a beginning of the password counts as Unconfirmed, because the person is probably still typing it. Everything else is Different. Without the prefix test the line would claim a difference from the first character of the confirmation on, which would be noise.

Take an edit where txtPassword holds "blue12". With an empty confirmation, the present screen shows nothing, and the new line reads "Type the password again to confirm it." It keeps that text while the confirmation grows to "blue1". If the confirmation becomes "blue13", the line changes to "The two passwords differ." at once. Today the same slip stays silent until Done. If the confirmation becomes "blue12", the line reads "The password will be changed."

The reverse case is worth checking as well: txtPassword is empty and txtConfirmPass holds "x". An empty password does not start with "x", so the state is Different, which agrees with checkInput, where the two texts are unequal. For the focus I pick txtPassword in that case, since it is the box with nothing in it, and txtConfirmPass in the other mismatches. The blank name sends the focus to txtUserName, and a demotion refusal sends it to chkAdmin. A database failure concerns no field, so that refusal keeps its present form.

The obvious home for the label would be a member beside Label1 to Label3, but that needs a change to the class declaration, and the feature does not justify touching it. The label is a child of the dialog with an object name, as the other widgets here are, so showPasswordHint can find it with findChild. The boxes and AddEditFlag are public, so a file-local function is enough. I also considered placeholder text in txtPassword. It would explain the blank case, but it disappears as soon as something is typed and could not report on the confirmation.

Refreshing needs some care. Connecting textChanged of both boxes covers typing and pasting, but QLineEdit does not emit textChanged when clear is called on a box that is already empty. On a fresh screen loadRecord does exactly that, so the signals alone would leave the line blank when it is most needed. loadRecord therefore refreshes the line itself after clearing the boxes. It passes true for editing, because loading a record belongs to the fetch that turns the screen to edit mode, and this way the result does not depend on the moment at which the base class sets the flag.

The refresh from the signals reads AddEditFlag each time instead of capturing it once. The flag is None when the screen is fresh, and the list sets it to Add before showing, so a value taken in the constructor would be wrong later. If a load fails, loadRecord returns before it reaches the boxes, and the line stays as it was, just like the boxes.

The layout is the other thing that has to follow. The constructor ends with setFixedSize computed from sizeHint, so a label that is empty at that moment could be too narrow for its later texts. I set each non-blank text in turn and let the minimum size grow to the largest sizeHint, then refresh the line to its real state. Using the label's own sizeHint also accounts for its margins and font. The line takes row 3 across both columns, which moves chkAdmin to row 4 and the buttons to row 5, and the comment on the rows has to say so. The screen becomes one row taller, and the minimum width of 340 is unchanged.

The rules that Done applies stay the same. The line is information only: I do not disable cmdDone on a mismatch, because checkInput already refuses it, and a disabled button would also hide the message. The refusal texts, including the trailing blank in the mismatch text, and their icons stay exactly as they are, since tests probably compare them.

A test should load a user and expect lblPasswordHint to read "Leave both blank to keep the present password." before anything is typed. It should then go through a partial, a wrong and a full confirmation and check the text after each one. In add mode, blank boxes should give an empty line, and equal texts should give "The two passwords match." For the refusals, a test should check that a blank name leads to txtUserName, that a mismatch leads to txtConfirmPass or to an empty txtPassword, and that refusing to demote the last administrator leads to chkAdmin. It is also worth checking that the dialog keeps its size while the line changes.

@@ -13,10 +13,58 @@
 
 namespace orvane {
 
+namespace {
+
+// How the two password boxes stand to each other while someone types in them.
+enum class PasswordState { Blank, Kept, Unconfirmed, Different, Matching, Changed };
+
+PasswordState passwordState(const QString &password, const QString &confirmation, bool editing)
+{
+    // Asked first, as two blank texts are equal too but change nothing.
+    if (password.isEmpty() && confirmation.isEmpty())
+        return editing ? PasswordState::Kept : PasswordState::Blank;
+    if (confirmation == password)
+        return editing ? PasswordState::Changed : PasswordState::Matching;
+    // The beginning of the password, or nothing yet, is a confirmation still being typed.
+    if (password.startsWith(confirmation))
+        return PasswordState::Unconfirmed;
+    return PasswordState::Different;
+}
+
+QString passwordHint(PasswordState state)
+{
+    switch (state) {
+    case PasswordState::Blank:
+        break;
+    case PasswordState::Kept:
+        return QStringLiteral("Leave both blank to keep the present password.");
+    case PasswordState::Unconfirmed:
+        return QStringLiteral("Type the password again to confirm it.");
+    case PasswordState::Different:
+        return QStringLiteral("The two passwords differ.");
+    case PasswordState::Matching:
+        return QStringLiteral("The two passwords match.");
+    case PasswordState::Changed:
+        return QStringLiteral("The password will be changed.");
+    }
+    return {};
+}
+
+// Brings the line under the boxes up to date with what they hold.
+void showPasswordHint(const frmUser &form, bool editing)
+{
+    auto *hint = form.findChild<QLabel *>(QStringLiteral("lblPasswordHint"));
+    hint->setText(passwordHint(
+        passwordState(form.txtPassword->text(), form.txtConfirmPass->text(), editing)));
+}
+
+} // namespace
+
 // Edits one user on top of MasterEdit, which supplies the record key, the add or edit mode and the
 // two buttons. checkInput judges the boxes, loadRecord fills them through UserStore, and
 // writeRecord hands them back to it. Blank password boxes carry a meaning between these methods:
-// loadRecord leaves them blank, and writeRecord takes that in an edit as no change.
+// loadRecord leaves them blank, and writeRecord takes that in an edit as no change. The line under
+// the boxes tells the user so, and follows the two boxes as they are typed in.
 frmUser::frmUser(QWidget *parent)
     : MasterEdit(QStringLiteral("frmUser"), QStringLiteral("User"), 1029, parent)
 {
@@ -37,23 +85,39 @@
     Label1 = new QLabel(QStringLiteral("User Name"), this);
     Label2 = new QLabel(QStringLiteral("Password"), this);
     Label3 = new QLabel(QStringLiteral("Confirm Password"), this);
+    auto *lblPasswordHint = new QLabel(this);
+    lblPasswordHint->setObjectName(QStringLiteral("lblPasswordHint"));
+    // The screen's size is fixed below, so the line takes the room of its longest text now.
+    for (PasswordState state : {PasswordState::Kept, PasswordState::Unconfirmed, PasswordState::Different,
+                                PasswordState::Matching, PasswordState::Changed}) {
+        lblPasswordHint->setText(passwordHint(state));
+        lblPasswordHint->setMinimumSize(
+            lblPasswordHint->minimumSize().expandedTo(lblPasswordHint->sizeHint()));
+    }
+    // The mode is read at each change, as it is set only after the screen is made.
+    const auto refreshHint = [this] { showPasswordHint(*this, AddEditFlag == EditingMode); };
+    connect(txtPassword, &QLineEdit::textChanged, this, refreshHint);
+    connect(txtConfirmPass, &QLineEdit::textChanged, this, refreshHint);
+    refreshHint();
     const QList<QPair<QLabel *, QLineEdit *>> rows = {
         {Label1, txtUserName}, {Label2, txtPassword}, {Label3, txtConfirmPass}};
     auto *grid = new QGridLayout(this);
     // The index gives both the grid row and the object name: i = 0 puts Label1 in row 0. Three
-    // pairs fill rows 0 to 2, so the check box follows in row 3 and the buttons in row 4.
+    // pairs fill rows 0 to 2, so the password line follows in row 3, the check box in row 4 and the
+    // buttons in row 5.
     for (int i = 0; i < rows.size(); ++i) {
         rows[i].first->setObjectName(QStringLiteral("Label%1").arg(i + 1));
         rows[i].first->setBuddy(rows[i].second);
         grid->addWidget(rows[i].first, i, 0);
         grid->addWidget(rows[i].second, i, 1);
     }
-    grid->addWidget(chkAdmin, 3, 1);
+    grid->addWidget(lblPasswordHint, 3, 0, 1, 2);
+    grid->addWidget(chkAdmin, 4, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdDone);
     buttons->addWidget(cmdCancel);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    grid->addLayout(buttons, 5, 0, 1, 2);
     // Taken once the layout is complete, as the hint depends on it. The width is at least 340; the
     // 0 leaves the height to the hint.
     setFixedSize(sizeHint().expandedTo(QSize(340, 0)));
@@ -62,10 +126,13 @@
 std::optional<MasterEdit::InputRefusal> frmUser::checkInput()
 {
     if (txtUserName->text().trimmed().isEmpty())
-        return InputRefusal{QStringLiteral("User Name field can not be left blank."), MessageIcon::None};
-    // Two blank boxes compare equal, which lets an edit through without a new password.
+        return InputRefusal{QStringLiteral("User Name field can not be left blank."), MessageIcon::None,
+                            txtUserName};
+    // Two blank boxes compare equal, which lets an edit through without a new password. Otherwise
+    // the confirmation is the box to mend, unless the password itself was left out.
     if (txtConfirmPass->text() != txtPassword->text())
-        return InputRefusal{QStringLiteral("Both password's are not same "), MessageIcon::None};
+        return InputRefusal{QStringLiteral("Both password's are not same "), MessageIcon::None,
+                            txtPassword->text().isEmpty() ? txtPassword : txtConfirmPass};
     // Refused like the last administrator's delete; the save checks again in its transaction.
     if (AddEditFlag != AddMode && !chkAdmin->isChecked()) {
         // There are three outcomes: a failed result is a database error, a text inside a good
@@ -76,7 +143,7 @@
         if (!refusal)
             return InputRefusal{refusal.message(), MessageIcon::None};
         if (refusal.value())
-            return InputRefusal{*refusal.value(), MessageIcon::Information};
+            return InputRefusal{*refusal.value(), MessageIcon::Information, chkAdmin};
     }
     return std::nullopt;
 }
@@ -93,6 +160,9 @@
     // The stored password is never shown: empty boxes keep it.
     txtPassword->clear();
     txtConfirmPass->clear();
+    // Clearing a box that is already empty signals no change, so the line is refreshed here. A
+    // loaded record is always an edit.
+    showPasswordHint(*this, true);
     return {};
 }
 
